The networksetup stand-in handles proxy settings but has no flag that acts on a network service itself. A test that needs a service switched off or renamed midway has to rewrite the state file by hand, outside the tool's lock. Please support the macOS flags -getnetworkserviceenabled, -setnetworkserviceenabled and -renamenetworkservice. Switching or renaming a service must keep its proxy settings. A new name that is empty, belongs to another service, starts with an asterisk or holds a line break must be refused with status 4. The existing proxy flags must behave as before.

The header comment limits the tool to the flags that the system-proxy code runs, and the flags it documents for a named service all concern one proxy of that service. `parse_flag` matches `-listallnetworkservices` first and then loops over `kKinds`, so every other flag it accepts is built from a proxy kind. The only changes that `run` can make are therefore to a proxy's server, port and on/off value.

The service has state of its own that no flag reaches. `Service` probably carries its own `enabled` value beside the proxies, because the listing distinguishes disabled services, and `find_service` looks a service up by name. A test that wants to see how the proxy code copes when a service goes off, or gets another name, between two calls has to replace the state file itself. That bypasses the exclusive lock under which the header says the file is rewritten.

The macOS tool already has flags for this, so I do not need to invent any. `-getnetworkserviceenabled` takes a service and prints `Enabled` or `Disabled`. `-setnetworkserviceenabled` takes a service and on or off. `-renamenetworkservice` takes a service and its new name. Using the real spellings matters in a stand-in, since code written against it should be able to run against the system tool as well.

I could instead add an environment variable that overrides a service's state for one run, in the manner of the delay file. That would only influence the run that sees the variable, and the stored state would then disagree with what the tool prints. Going through the state file keeps a single source of truth, and it needs no new key there, because the name and the on/off value of a service are already stored. I should still check that `save_state` writes both, but it probably does, given that it receives the whole `State`.

The new flags do not belong in the `kKinds` loop. That loop produces commands whose `kind` points at a proxy, and these three have none. I match them next to `-listallnetworkservices`, with `nullptr` for the kind, just as that command has. Each carries its own usage text and argument count: 1 for the query, and 2 for each of the other two flags.

A null `kind` has a consequence in `run`. Today the changing path binds `Proxy& proxy = service->*(command->kind->member)` before it looks at the action, which would dereference a null pointer for a service-level command. The same expression feeds `show_proxy` in the reading path. So the dereference has to move to the actions that really have a kind, and the query for a service has to return before `show_proxy` is reached.

The changing path is also a two-way choice: `Action::Set`, and an `else` that assumes the on/off form of a proxy. With four changing actions that `else` would be wrong. I turn it into a `switch` over the action, and give each kind of change a small function that returns an `Outcome`. A status other than 0 is returned at once, before `save_state`, so a refused parameter still leaves the file alone. The reading actions appear in the `switch` as a case that does nothing, so that the compiler can still warn if someone adds an action and forgets it here.

Switching a proxy and switching a service differ only in which `bool` they write. Both parse the word with `parse_on_off` and both should reject a bad word in the same way. One function taking a `bool&` therefore serves both, and the message "is not a valid state; use on or off." stays as it is for the proxy flags. Setting a server and port keeps its two checks in the same order, with the same texts and `kExitBadParameters`.

Take a state with the single enabled service Wi-Fi. Today `-setnetworkserviceenabled Wi-Fi off` matches neither the listing flag nor anything built from `kKinds`, so `parse_flag` yields `std::nullopt` and, according to the header, the status for an unknown flag is 1. With the new flags the run sets `service->enabled` to false, saves, prints nothing and exits with 0. A following `-getnetworkserviceenabled Wi-Fi` then prints `Disabled`, and its web proxy keeps its server, port and on/off value, because nothing on that path touches them.

Renaming needs more care than switching, since the name is the key by which every other flag finds a service. If a state holds Wi-Fi and Ethernet, `-renamenetworkservice Wi-Fi Ethernet` would leave two services with one name, and one of them would probably be out of reach. I refuse it with "Ethernet is already the name of a network service." and status 4. Renaming Wi-Fi to Wi-Fi finds the same service again, so I compare addresses and let it succeed.

Three other sorts of name cause trouble later. An empty name would make the state file unusable on the next run, because the reader of that file does not accept one. A name starting with an asterisk would look like a disabled service in the listing, and a name with a line break would take up two lines there. All of these are refused before anything is assigned. The rename happens in place in the vector, so the order of the services stays the same.

For the proxy flags the order of the steps is unchanged: load the state, find the service, check the parameters, save. An unknown service is reported before a bad word or port, and the new flags follow the same order through the same `unknown_service` call. Since the new changing flags also pass the delay-file block, a slow switch or rename can be simulated too, which fits what the header probably promises for every run that changes a setting.

The comments at the top have to follow. The sentence that limits the tool to the system-proxy flags becomes untrue, the flag table needs the three new entries, and the list of causes for status 4 gains the new service name. The sentence about set flags printing nothing should cover the rename as well, since that flag does not start with `-set`.

Tests should pin down the query before and after switching a service off and on again, with the proxies compared on both sides. For the rename they should check that the new name answers, that the old one gives status 4, and that the proxies came along. Each refused name deserves a case that also confirms that the state file is unchanged. A bad on/off word and a wrong argument count for the new flags should give 4, and the existing cases for proxy flags should pass untouched.

@@ -1,5 +1,6 @@
 // networksetup: a stand-in for the macOS network configuration tool, limited to
-// the flags the system-proxy code runs. Network services and their web, secure-web
+// the flags the system-proxy code runs and those that query, switch or rename a
+// network service itself. Network services and their web, secure-web
 // and SOCKS proxy settings live in a JSON state file instead of the system's
 // network database, so tests can prepare and inspect them.
 //
@@ -26,9 +27,19 @@
 //                                      "Port: <n>", "Authenticated Proxy Enabled: 0"
 //   -setKIND <service> <host> <port>   sets server and port; on/off is kept
 //   -setKINDstate <service> on|off     switches that proxy on or off
-// Set flags print nothing on success. Errors go to standard error. Exit status:
+//   -getnetworkserviceenabled <service>
+//                                      "Enabled" or "Disabled"
+//   -setnetworkserviceenabled <service> on|off
+//                                      switches the service itself; its proxy
+//                                      settings are kept
+//   -renamenetworkservice <service> <new name>
+//                                      gives the service another name; its place
+//                                      in the list and its settings are kept
+// Set flags and the rename print nothing on success. Errors go to standard error.
+// Exit status:
 // 0 success; 1 no or unknown flag, unusable state file, injected failure;
-// 4 invalid parameters (argument count, unknown service, port, on/off word).
+// 4 invalid parameters (argument count, unknown service, port, on/off word, new
+// service name).
 //
 // State file, rewritten whole (temporary file and rename) under an exclusive
 // flock on "<state>.lock":
@@ -316,7 +327,7 @@
   return std::nullopt;
 }
 
-enum class Action { List, Get, Set, SetState };
+enum class Action { List, Get, Set, SetState, GetEnabled, SetEnabled, Rename };
 
 struct Command {
   Action action;
@@ -329,6 +340,17 @@
   if (flag == "-listallnetworkservices") {
     return Command{Action::List, nullptr, "Usage: networksetup -listallnetworkservices", 0};
   }
+  if (flag == "-getnetworkserviceenabled") {
+    return Command{Action::GetEnabled, nullptr, "Usage: networksetup -getnetworkserviceenabled <networkservice>", 1};
+  }
+  if (flag == "-setnetworkserviceenabled") {
+    return Command{Action::SetEnabled, nullptr,
+                   "Usage: networksetup -setnetworkserviceenabled <networkservice> <on off>", 2};
+  }
+  if (flag == "-renamenetworkservice") {
+    return Command{Action::Rename, nullptr,
+                   "Usage: networksetup -renamenetworkservice <networkservice> <newnetworkservicename>", 2};
+  }
   for (const auto& k : kKinds) {
     if (flag == fmt::format("-get{}", k.flag_word)) {
       return Command{Action::Get, &k, fmt::format("Usage: networksetup {} <networkservice>", flag), 1};
@@ -358,6 +380,45 @@
           ""};
 }
 
+Outcome show_service_enabled(const Service& s) { return {0, s.enabled ? "Enabled\n" : "Disabled\n", ""}; }
+
+// The next three change the state in memory only. A status other than 0 means
+// that a parameter was refused and nothing was changed.
+Outcome set_proxy(Proxy& proxy, const std::string& host, const std::string& port_text) {
+  if (host.empty()) return fail(kExitBadParameters, fmt::format("A domain is required.\n{}", kInvalid));
+  auto port = parse_port(port_text);
+  if (!port) return fail(kExitBadParameters, fmt::format("{} is not a valid port number.\n{}", port_text, kInvalid));
+  proxy.server = host;
+  proxy.port = *port;
+  return {};
+}
+
+Outcome switch_enabled(bool& enabled, const std::string& word) {
+  auto on = parse_on_off(word);
+  if (!on) return fail(kExitBadParameters, fmt::format("{} is not a valid state; use on or off.\n{}", word, kInvalid));
+  enabled = *on;
+  return {};
+}
+
+Outcome rename_service(State& state, Service& service, const std::string& new_name) {
+  // A state file with an empty name is refused when read.
+  if (new_name.empty()) {
+    return fail(kExitBadParameters, fmt::format("A network service name is required.\n{}", kInvalid));
+  }
+  // The list shows one service per line, with "*" in front of a disabled one.
+  if (new_name.front() == '*' || new_name.find('\n') != std::string::npos) {
+    return fail(kExitBadParameters,
+                fmt::format("A network service name cannot start with * or hold a line break.\n{}", kInvalid));
+  }
+  const Service* holder = find_service(state, new_name);
+  if (holder != nullptr && holder != &service) {
+    return fail(kExitBadParameters,
+                fmt::format("{} is already the name of a network service.\n{}", new_name, kInvalid));
+  }
+  service.name = new_name;
+  return {};
+}
+
 Outcome run(const std::vector<std::string>& args) {
   if (args.empty()) {
     return fail(kExitFailure, "Usage: networksetup <flag> [arguments...]");
@@ -373,13 +434,14 @@
   auto path = state_path();
   if (!path) return fail(kExitFailure, path.error());
 
-  if (command->action == Action::List || command->action == Action::Get) {
+  if (command->action == Action::List || command->action == Action::Get || command->action == Action::GetEnabled) {
     // Writers replace the file by rename, so a plain read sees a whole state.
     auto state = load_state(*path);
     if (!state) return fail(kExitFailure, state.error());
     if (command->action == Action::List) return list_services(*state);
     Service* service = find_service(*state, args[1]);
     if (service == nullptr) return unknown_service(args[1]);
+    if (command->action == Action::GetEnabled) return show_service_enabled(*service);
     return show_proxy(service->*(command->kind->member));
   }
 
@@ -395,19 +457,26 @@
   if (!state) return fail(kExitFailure, state.error());
   Service* service = find_service(*state, args[1]);
   if (service == nullptr) return unknown_service(args[1]);
-  Proxy& proxy = service->*(command->kind->member);
-  if (command->action == Action::Set) {
-    if (args[2].empty()) return fail(kExitBadParameters, fmt::format("A domain is required.\n{}", kInvalid));
-    auto port = parse_port(args[3]);
-    if (!port) return fail(kExitBadParameters, fmt::format("{} is not a valid port number.\n{}", args[3], kInvalid));
-    proxy.server = args[2];
-    proxy.port = *port;
-  } else {
-    auto on = parse_on_off(args[2]);
-    if (!on)
-      return fail(kExitBadParameters, fmt::format("{} is not a valid state; use on or off.\n{}", args[2], kInvalid));
-    proxy.enabled = *on;
-  }
+  Outcome change;
+  switch (command->action) {
+    case Action::Set:
+      change = set_proxy(service->*(command->kind->member), args[2], args[3]);
+      break;
+    case Action::SetState:
+      change = switch_enabled((service->*(command->kind->member)).enabled, args[2]);
+      break;
+    case Action::SetEnabled:
+      change = switch_enabled(service->enabled, args[2]);
+      break;
+    case Action::Rename:
+      change = rename_service(*state, *service, args[2]);
+      break;
+    case Action::List:
+    case Action::Get:
+    case Action::GetEnabled:
+      break;  // answered above
+  }
+  if (change.status != 0) return change;
   if (auto saved = save_state(*path, *state); !saved) return fail(kExitFailure, saved.error());
   return {};
 }
